The rules for writing one term of a sum exist twice: once for whole coefficients, and again inside the `line` overload for `Rational` values. Leading minus, spaced operator, omitted coefficient 1 and skipped zero term are all repeated, so a spelling change in one place can miss the other. We want these rules stated once for polynomials and both kinds of line, with the same text and LaTeX output as today. One difference is wanted: a line whose slope and intercept are both whole must show values beyond 64 bits in full instead of cut down.

`appendTerm` knows how a term joins a sum: it skips a zero, writes a bare minus for a leading negative term, puts a spaced operator between later terms, and leaves out the coefficient 1 before a power of x. The `Rational` overload of `line` contains the same knowledge a second time, written out by hand for the slope and then again for the intercept. The only reason is that `appendTerm` takes a `std::int64_t`, so a fraction cannot pass through it.

To limit that duplication, the `Rational` overload first checks whether `m` and `b` are both whole and hands them to the integer overload through `wholeValue()`. That makes two paths for one job. It also loses information, because `wholeValue()` casts a 128-bit numerator to 64 bits. The comments on `Rational` expect numerators well above that range, so the cast is not safe for every value the type is meant to carry.

The direct solution is to let `appendTerm` take a `const Rational&`. A `std::int64_t` converts to `Rational` implicitly, so calls with whole coefficients keep compiling as they stand. The zero test becomes `isZero()`, the sign test becomes `negative()`, and the size is `-c` or `c`, just as the fractional `line` already computes it. `fraction` then writes that size, which covers whole numbers too, since it gives "4" for 4 in both notations.

I considered extracting only a small helper for the sign and operator and calling it from both places. That would remove the most visible repetition, but the zero test and the rule about the coefficient 1 would remain in two versions, and the whole-number shortcut would remain as well. A template over the coefficient type is no better, because it would need separate ways to write the digits, while `Rational` already represents both cases.

One rule exists only in the fractional code: in text a fraction before x is followed by the product dot, because 1/3x could be read as 1/(3x). In `appendTerm` it belongs after the early return for `power == 0`, so a constant such as 7/2 never gets a dot. It depends on `isWhole()` and on the notation, so 4x stays without a dot and a LaTeX `\frac` does too. A size that is not whole also differs from 1, so the dot always has a coefficient in front of it.

For m = −1/3 and b = 2 in text, the present code skips the whole-number shortcut, writes "−", "1/3", " · " and "x", and then " + 2", which gives "−1/3 · x + 2". With the shared function the first call writes "−1/3 · x" into the empty string, and the second finds it non-empty and appends " + 2". The result is identical. For m = −4 and b = 7 the shortcut gives "−4x + 7" today, and the common path gives the same string without a special case.

The result does change for large whole values. With m = 2 and b = 10^20 both are whole, so the present code narrows b to 64 bits and in practice writes "2x + 7766279631452241920", a plausible but wrong intercept. On the new path the numerator stays a `Wide` up to the digits, and the line reads "2x + 100000000000000000000". I see this as a correction that follows from dropping the shortcut, and it is the one difference a caller can notice.

Once `appendTerm` no longer needs the 64-bit `magnitude`, `number` is its remaining user. `number(v, n)` is the same as `fraction(v, 1, n)`: a minus for a negative value, the digits, and "0" for zero. The lowest `std::int64_t` is safe as well, because it is widened before its sign is split off. So `magnitude` can go, and the opening comment, which speaks of 64 bits for coefficients, has to say 128 bits. The cost is a trivial reduction against 1 and wider division, which hardly matters for strings this short.

Two smaller repetitions fit the same purpose. `appendTerm` spells the raised 2 and 3 itself although `superscript` is declared for exactly that, so it can call `superscript` for any power above 1. The integer `line` is a polynomial whose two higher coefficients are zero, and zero terms leave the string untouched, so it can return `polynomial(b, m, 0, 0, n)`. Signatures stay as they are, and callers such as `line(t.k, t.c, n)` and `number(t.slope, s.notation)` need no attention.

Tests should pin both notations for a fractional slope with a whole intercept, a whole slope with a fractional intercept, slopes of 1 and −1, a zero slope with a negative intercept, and zero for both, which must give "0". It is also worth comparing the two `line` overloads on the same whole values, checking a cubic that uses both raised powers, and writing the lowest `std::int64_t` through `number`. A whole intercept of 10^20 should be checked separately, since that is where the output differs from today.

@@ -3,7 +3,7 @@
  * as the Notation argument asks. Sums grow left to right in one string, and whether that string is
  * still empty decides between a bare leading sign and a spaced operator; a sum left empty at the
  * end is written as 0. Signs are split off first, and the digits are then written from an unsigned
- * magnitude, in 64 bits for coefficients and 128 for fractions. No state is kept between calls.
+ * magnitude of 128 bits. No state is kept between calls.
  */
 #include "sheet/notation.h"
 
@@ -45,30 +45,27 @@
                : static_cast<WideMagnitude>(v);
 }
 
-std::uint64_t magnitude(std::int64_t v) {
-  return v < 0 ? 0 - static_cast<std::uint64_t>(v)
-               : static_cast<std::uint64_t>(v);
-}
-
 // Appends c*x^power as a term of a sum: with its sign, after the terms
 // already in `out`, the coefficient 1 left out before a power of x.
-void appendTerm(std::string& out, std::int64_t c, int power, Notation n) {
+void appendTerm(std::string& out, const Rational& c, int power, Notation n) {
   // A zero term leaves `out` untouched, so a later term can still be the leading one: 0x³ + 4x²
   // starts with "4x²".
-  if (c == 0) return;
+  if (c.isZero()) return;
   if (out.empty()) {
-    if (c < 0) out += minus(n);
+    if (c.negative()) out += minus(n);
   } else {
     out += " ";
-    out += c < 0 ? minus(n) : std::string_view("+");
+    out += c.negative() ? minus(n) : std::string_view("+");
     out += " ";
   }
+  const Rational size = c.negative() ? -c : c;
   // A constant keeps its 1: c = 1 gives "x" for power 1 but "1" for power 0.
-  if (magnitude(c) != 1 || power == 0) out += digits(magnitude(c));
+  if (size != 1 || power == 0) out += fraction(size, n);
   if (power == 0) return;
+  // Without the dot, 1/3x could be read as 1/(3x); a \frac leaves no such doubt.
+  if (!size.isWhole() && n == Notation::Text) out += times(n);
   out += "x";
-  if (power == 2) out += n == Notation::Text ? "\u00B2" : "^2";
-  if (power == 3) out += n == Notation::Text ? "\u00B3" : "^3";
+  if (power > 1) out += superscript(power, n);
 }
 
 // "₁" for 1: U+2080 + digit, three bytes E2 82 8x.
@@ -79,9 +76,7 @@
 }  // namespace
 
 std::string number(std::int64_t v, Notation n) {
-  std::string out;
-  if (v < 0) out += minus(n);
-  return out + digits(magnitude(v));
+  return fraction(v, 1, n);
 }
 
 std::string polynomial(std::int64_t a0, std::int64_t a1, std::int64_t a2,
@@ -95,10 +90,7 @@
 }
 
 std::string line(std::int64_t m, std::int64_t b, Notation n) {
-  std::string out;
-  appendTerm(out, m, 1, n);
-  appendTerm(out, b, 0, n);
-  return out.empty() ? "0" : out;
+  return polynomial(b, m, 0, 0, n);
 }
 
 std::string subscript(int index, Notation n) {
@@ -170,33 +162,12 @@
   return out;
 }
 
-// Two whole values go to the integer overload. Otherwise the terms are built here: m = −1/3 and b
-// = 2 give "−", "1/3", " · ", "x" and " + 2" in text.
+// Whole and fractional values take the same path: m = −1/3 and b = 2 give "−1/3 · x" and then
+// " + 2" in text.
 std::string line(const Rational& m, const Rational& b, Notation n) {
-  if (m.isWhole() && b.isWhole()) {
-    return line(m.wholeValue(), b.wholeValue(), n);
-  }
-  std::string out;
-  if (!m.isZero()) {
-    if (m.negative()) out += minus(n);
-    const Rational size = m.negative() ? -m : m;
-    if (!(size.num == 1 && size.den == 1)) {
-      out += fraction(size, n);
-      // Without the dot, 1/3x could be read as 1/(3x); a \frac leaves no such doubt.
-      if (!size.isWhole() && n == Notation::Text) out += times(n);
-    }
-    out += "x";
-  }
-  if (!b.isZero()) {
-    if (out.empty()) {
-      if (b.negative()) out += minus(n);
-    } else {
-      out += " ";
-      out += b.negative() ? minus(n) : std::string_view("+");
-      out += " ";
-    }
-    out += fraction(b.negative() ? -b : b, n);
-  }
+  std::string out;
+  appendTerm(out, m, 1, n);
+  appendTerm(out, b, 0, n);
   return out.empty() ? "0" : out;
 }
 
